A guide is found only when its file name matches the expected one exactly. On a file system that distinguishes letter case, a folder holding tarvohelpthai.html or TarvoHelpThai.HTML counts as having no Thai guide, and one saved as TarvoHelpThai.htm is missed everywhere. The user is told that help is missing although the guide is there.

Please make the lookup accept a guide whose name differs only in letter case, in having .htm instead of .html, or in both. A guide with the exact expected name must still win, whichever folder it is in, and the folders tried must still be reported.

The lookup turns a help file name into one guide name with guideFileName, which appends ".html" to the base name. It then builds a QFileInfo from each configured folder and that single name, and accepts the folder when isFile() is true. Nothing else is considered, so the file on disk has to carry exactly that spelling. How strict this is depends on the platform: a case-insensitive file system forgives a different letter case, while a typical Linux file system does not.

Take folders {"/opt/p/bin", "/opt/p/share"} and a request for "TarvoHelpThai.HLP", where the only guide is /opt/p/share/tarvohelpthai.html on a case-sensitive file system. The expected name is "TarvoHelpThai.html", isFile() is false in both folders, and the path stays empty. The display then gets a failed search that lists the very folder holding the guide, which is a confusing thing to show a user. With the new lookup the path is "/opt/p/share/tarvohelpthai.html", and the folders tried are still both of them.

The suffix causes the same failure on every platform. A guide saved as TarvoHelpThai.htm is an ordinary HTML file, and .htm is a common suffix for such files, but the lookup never asks for it. I treat both differences together because they have one cause: the lookup knows a single spelling. A file such as TARVOHELPTHAI.HTM, which differs in both respects, should be found as well.

The main decision is how a near match ranks against folder order. The simplest approach would be to check each folder for the exact name and then for a near one before moving to the next folder. That would change results that are correct today. If the first folder has a stray tarvohelpthai.htm and the second has TarvoHelpThai.html, the present code opens the second file, and the simple approach would switch to the first. The current directory is one of the folders that can be configured, so an unrelated file there could easily take over.

I therefore search in two rounds. The first round is the existing loop, which returns as soon as the exact name is found. Only when all folders have failed does the second round go through them again for a near match. In the stray-file example, the first round returns the exact file from the second folder, as it does now. A request that succeeds today gets the same path and the same searched list, and it does not pay for any directory listing.

The second round takes guide.searched instead of m_directories. By then that list holds each configured folder in resolved form, including "." already turned into the current directory for this request. Reusing it keeps both rounds on the same folders and avoids repeating the special case for ".". It also keeps the report accurate: when a near match is found, every folder really has been tried, so the full list is the right one to hand to the display. When nothing is found, the path is empty and the list is the same as today.

To find a near match I read the folder with QDir::entryList and compare the names myself. Passing the guide name as a name filter would be shorter, but Qt treats filters as wildcard patterns, so a base name containing a square bracket would be interpreted instead of matched literally. QString::compare with Qt::CaseInsensitive has no such problem, and it does not depend on the user's locale. Another option would be to probe a few fixed spellings, such as all lower case, but that would still miss mixed forms like TarvoHelpThai.HTML.

A folder can hold several near matches, so the choice has to be predictable. The listing is sorted with QDir::Name, which means that the same folder contents always give the same file. Inside one folder a .html name in any letter case is preferred to a .htm name, because .html is the documented form. Across folders the configured order decides, as it does in the first round. The QDir::Files filter keeps out a directory that happens to be called TarvoHelpThai.html, which matches the isFile() check in the first round. A folder that does not exist gives an empty listing and is passed over.

The names that are refused today stay refused. guideFileName still returns an empty string for a name with a slash or a backslash, or with an empty base, and lookUp returns before either round starts. Its result for a usable name is also unchanged: "TarvoHelpThai.HLP" gives "TarvoHelpThai.html". I only move the suffix into a constant, next to the one for the short form, so that the two accepted suffixes stand together.

Callers need no change. The form calls showThaiHelp and showEnglishHelp, and both benefit without knowing about spellings. The one visible difference is that HelpGuide::path can now end in .htm or use a different letter case from the name derived from the help file. The display probably just opens the path it receives, but it still has to be checked that it does not depend on the .html suffix.

The tests should pin down the suffix first, since that case behaves alike everywhere: one folder with only TarvoHelpEnglish.htm, and a path that names that file. The ranking deserves its own case, with a .htm guide in the first folder and the exact .html guide in the second, expecting the second. A third case should check that searched holds both folders when only the first one has the .htm guide.

The letter-case test needs more care. On a case-insensitive file system the first round already succeeds, and the path then carries the requested spelling instead of the one on disk. Such a test should therefore check that the path leads to the created file, not compare the text of the two paths. It is also worth checking that an unrelated name, such as TarvoHelpThai2.htm, is not taken for the Thai guide, because the comparison covers the whole file name and not just its beginning.

@@ -1,6 +1,8 @@
 /*
  * Maps a bare help file name to an HTML guide and hands it to a HelpDisplay. lookUp tries the
- * configured folders in order and stops at the first one that holds the guide. A failed search
+ * configured folders in order for the exact guide name and stops at the first one that holds it.
+ * If none does, it goes through them again and accepts a name in another letter case, with .htm
+ * in place of .html, or both. A failed search
  * still carries the list of folders tried, so the display can say where it looked. helpJump always
  * looks the file up again, asks for the contents, and asks for the topic only once the contents
  * are shown.
@@ -11,8 +13,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 const QString HelpSystem::ThaiHelpFile = QStringLiteral("TarvoHelpThai.HLP");
 const QString HelpSystem::EnglishHelpFile = QStringLiteral("TarvoHelpEnglish.HLP");
+
+namespace {
+
+// The suffix a guide is expected to have, and the short form that is accepted in its place.
+const char GuideSuffix[] = ".html";
+const char ShortGuideSuffix[] = ".htm";
+
+// The first entry that equals name when letter case is ignored; empty when there is none.
+QString entryNamed(const QStringList &entries, const QString &name)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&name](const QString &entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.cend() ? QString() : *found;
+}
+
+// The absolute path of the first guide whose name is close to the expected one; empty when no
+// folder holds any. Within a folder, .html in any letter case is preferred to .htm.
+QString nearGuide(const QStringList &folders, const QString &name)
+{
+    const QString shortName = QFileInfo(name).completeBaseName() + QLatin1String(ShortGuideSuffix);
+    const QStringList accepted{name, shortName};
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        // The names are compared here and not passed as filters, which would be read as wildcards.
+        // Sorting makes the choice between several matches predictable.
+        const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &candidate : accepted) {
+            const QString entry = entryNamed(entries, candidate);
+            if (!entry.isEmpty())
+                return dir.absoluteFilePath(entry);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The folders come from the running application, so they are fixed when the object is built.
 HelpSystem::HelpSystem(HelpDisplay &display)
@@ -49,7 +90,9 @@
 }
 
 // helpFile is always filled in. For example, with folders {".", "/opt/p/bin"} and the guide only
-// in bin, searched is [current dir, "/opt/p/bin"] and path is the absolute file.
+// in bin, searched is [current dir, "/opt/p/bin"] and path is the absolute file. If bin holds it
+// as "tarvohelpthai.htm", searched is the same and path ends in that name. A near match always
+// comes with the full list of folders, since all of them were tried for the exact name first.
 HelpGuide HelpSystem::lookUp(const QString &helpFile) const
 {
     HelpGuide guide;
@@ -58,6 +101,8 @@
     // An unusable name returns with both path and searched empty.
     if (name.isEmpty())
         return guide;
+    // The exact name is tried in every folder first, so that a near match in an early folder
+    // never hides a properly named guide in a later one.
     for (const QString &dir : m_directories) {
         // "." stays relative so that it means the current directory at the
         // time of the request, not at start-up.
@@ -66,9 +111,11 @@
         const QFileInfo file(QDir(folder), name);
         if (file.isFile()) {
             guide.path = file.absoluteFilePath();
-            break;
+            return guide;
         }
     }
+    // searched now holds all the folders, with "." already resolved for this request.
+    guide.path = nearGuide(guide.searched, name);
     return guide;
 }
 
@@ -93,6 +140,7 @@
     return dirs;
 }
 
+// This is the expected name, which lookUp prefers to any other spelling of it.
 QString HelpSystem::guideFileName(const QString &helpFile)
 {
     // Only the bare name counts: a directory part would let the request
@@ -102,5 +150,5 @@
     // and is refused.
     if (base.isEmpty() || helpFile.contains(QLatin1Char('/')) || helpFile.contains(QLatin1Char('\\')))
         return QString();
-    return base + QStringLiteral(".html");
+    return base + QLatin1String(GuideSuffix);
 }
